The leaderboard window cuts off any name or score that is wider than its row. The text simply stops at the edge of the label, often in the middle of a character, and nothing tells the player that more follows. Two long names that begin alike look the same. A cut text should end in an ellipsis, and resting the mouse on it should show the text as the row holds it, up to the existing limit of 256 characters, in lines no wider than the window and never read as markup. Texts that fit should look as they do now.

Each row of the leaderboard is a plain `QLabel` with a fixed geometry. The comment above `MaxShownChars` gives the widths as 81 and 89 pixels and says outright that a longer name "can never be seen whole anyway". A `QLabel` with plain text and left alignment draws from the left edge and lets the widget's boundary clip the rest. It adds no ellipsis and offers no other way to read the remainder.

That is a real gap, because the program itself accepts such names. A save keeps up to `Leaderboard::MaxNameChars` characters, which is 255, while 81 pixels hold perhaps a dozen Latin letters or about half as many Chinese characters. A player can therefore enter a perfectly valid name and never see it in full in the table.

The window's size and the row geometry come from the catalogue and are fixed, so widening the column is not a change for this place. Wrapping inside the row does not work either, since the row is only 25 pixels high at a view factor of 1. What remains is to mark the cut and to show the whole text on demand, and a tool tip is the usual desktop means for that.

The simplest way to mark the cut would be to pass an elided string to `setText`. I decide against it, because `text()` would then no longer be the name. The labels carry object names so that they can be found from outside, and a screen reader takes a label's text as its name. Both should keep getting the whole string, so the ellipsis belongs in the painting only.

So I derive a small class, `RowLabel`, from `QLabel` in the anonymous namespace. It has one private function, `visibleText()`, which asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits goes through the same drawing code as today. Otherwise it draws the elided string itself, with the label's own alignment, and the painter picks up the widget's font and text colour.

The tool tip could be set once with `setToolTip` when the table is filled. That would fix the decision at that moment, although the font may still change afterwards, for example when a style is applied. I answer `QEvent::ToolTip` instead and ask `visibleText()` again. The painting and the tool tip then rest on the same comparison, so a row that shows an ellipsis has a tool tip and a row that fits has none.

The tool tip needs care about markup. The rows are set to `Qt::PlainText` because names come from a file anyone can edit, but `QToolTip` guesses the format of its text and would render something that looks like HTML. `toolTipText` therefore always produces markup of its own and escapes the name with `toHtmlEscaped()`. The `white-space:pre` style keeps repeated spaces as they are in the name.

Line breaks are the other concern. A plain tool tip does not wrap, and a rich one wraps only between words, so 255 letters without a space would give a single line far wider than many screens. I lay the text out with `QTextLayout` in the tool tip's font, using `WrapAtWordBoundaryOrAnywhere`, and join the resulting lines with `<br>`. The line width is that of the leaderboard window, which keeps the tool tip in proportion to what it explains.

Take a name of twenty letters `W` at a view factor of 1. Under the present lines the label paints as many as fit in 81 pixels and slices through the next one, with no tool tip. Under the new lines it paints fewer letters followed by an ellipsis, and resting the mouse on the row shows all twenty. `text()` returns the twenty letters in both cases.

Take `<b>Bartholomew the Great</b>` as a second input. Today the row shows the first few characters literally and then stops. With the change the row still shows them literally, now with the ellipsis, and the tool tip contains `&lt;b&gt;Bartholomew the Great&lt;/b&gt;` inside its paragraph, so the player reads the angle brackets and sees no bold text. A short name such as `Bo` gives an equal `visibleText()`, so neither the painting nor the tool tip differs from today.

`MaxShownChars` gains a second meaning, since it now also bounds what the tool tip can show. Its value of 256 covers the 255 characters a save keeps, so every new name a save adds appears whole. A longer name from a damaged file is still cut at 256 characters, and the tool tip shows just that part. The old comment becomes false, so I rewrite it, and a `static_assert` ties the two limits together in case the save limit is ever raised.

The labels are made in two places, and both have to change. `designRow` makes the first name and the first score, and `copyOf` makes the further elements from element 0. If only one of them used `RowLabel`, the first place would behave differently from the rest. Both results convert to `std::unique_ptr<QLabel>`, so the type the rows are held in can stay, and `RowLabel` needs no `Q_OBJECT` because it adds no signals or slots.

Score labels get the same behaviour because `designRow` and `copyOf` serve both columns. A `qint32` has at most eleven characters, which probably fits in 89 pixels with an ordinary font. Where it does not, an ellipsis is more honest than missing digits, because a number cut without any mark reads as a different, smaller number.

A test should load a table with a long name and a short one and check that `text()` of both labels is still the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`: the long name is there in escaped form, and the short one brings up nothing. A name that contains tags and a long name without spaces are worth a case each, the latter checking that `<br>` occurs in the result.

@@ -2,8 +2,16 @@
 
 #include "catalogue.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,9 +29,12 @@
 // window speaks the program's current language.
 const char* const CannotSave = QT_TRANSLATE_NOOP("wimbly::Form2", "排行榜无法保存。");
 
-// A row is 81 or 89 pixels wide; a name longer than this can never be seen whole anyway, and a
-// damaged file may hold names of a megabyte.
+// The most characters of a name that a row holds. A row is 81 or 89 pixels wide, and its tool
+// tip shows what does not fit; a damaged file may hold names of a megabyte, which neither the
+// row nor the tool tip should have to lay out.
 constexpr qsizetype MaxShownChars = 256;
+static_assert(MaxShownChars >= Leaderboard::MaxNameChars,
+              "every name that a save keeps can be read whole in the tool tip");
 
 QFont headingFont() {
     // "宋体" under its Latin and Chinese names first, then the CJK faces installed where it is
@@ -37,6 +48,27 @@
     return font;
 }
 
+// `text` for a tool tip, in lines at most `lineWidth` pixels wide. A tool tip would take a plain
+// text that looks like markup for markup, and would never break a plain line. So this is always
+// markup: the text escaped, its spaces kept, and the line breaks made here, inside a word where
+// there is no better place.
+QString toolTipText(const QString& text, int lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 void makeWhite(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -44,9 +76,44 @@
     widget.setAutoFillBackground(true);
 }
 
+// A name or a score of the table. A text too wide for the label is drawn with an ellipsis at its
+// end, and its tool tip shows it in full; text() is the full text either way, for screen readers
+// and anyone else who asks the label.
+class RowLabel final : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, so that it always agrees with the drawing.
+        if (event->type() != QEvent::ToolTip || visibleText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(text(), window()->width()), this,
+                           rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, visible);
+    }
+
+private:
+    // The text as it fits the label: unchanged, or cut and ending in an ellipsis.
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A further element of a row array, in the state of element 0.
 std::unique_ptr<QLabel> copyOf(const QLabel& element0, QWidget* parent) {
-    auto label = std::make_unique<QLabel>(parent);
+    auto label = std::make_unique<RowLabel>(parent);
     label->setGeometry(element0.geometry());
     label->setPalette(element0.palette());
     label->setAutoFillBackground(element0.autoFillBackground());
@@ -84,7 +151,7 @@
     Command1.setText(tr(ConfirmCaption));
 
     const auto designRow = [this](const QRect& rect, const QString& caption) {
-        auto label = std::make_unique<QLabel>(this);
+        auto label = std::make_unique<RowLabel>(this);
         label->setGeometry(view().rect(rect));
         makeWhite(*label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
